The macro editor tests stop just before the moment that matters to a user. They check that edits stay in the editor and that keys keep their assignments until Apply, but no test in the file presses Apply. A regression there could lose edited macros, leave keys pointing at deleted macros, or make a key play the wrong one.

Please cover applying the macro list from the editor: what reaches the edit copy, which keys are reset, retargeted or kept, that a running recording stops, and that the page is no longer modified.

The tests around the macro list all stop at the same border. After an `Add`, one of them checks that `EditCopyMacros().size()` is still 2, with the message "nothing reaches the edit copy before Apply". The deletion test checks that the record at block 3, record 0x1E still has kind `kKindMacro` when it was referenced, with the message "the keys are only set back by Apply". Both messages promise something about Apply, and neither test goes on to call it.

The call in question is `MacroEditor::ApplyMacroList`. It stops a recording, writes the editor's list into the edit copy, and returns a `MacroListApplied` that names the key records it changed. The `reset` member holds records that went back to kind 0, and the `retargeted` member holds records with value 0 that now play the first macro. The window relies on that result to know which key buttons to redraw, so a wrong entry is as harmful as a wrong record.

The need is therefore a gap in the tests and not a fault in the program. If Apply dropped a macro, kept a stale new flag or missed one profile block, the checks in these places would still pass, because they only describe the state before it runs. I want to close that gap without altering any existing expectation, so every present check stays where it is and the new ones follow it.

I prefer to continue the existing scenarios where they already build the right state. The deletion loop is the best example. Its cases already vary whether the macro is referenced, whether it is new and whether it gets deleted. A separate test would have to repeat that whole table, whereas a call to `ApplyMacroList` at the end of the loop body uses it as it stands.

In that loop the expected outcome follows from two fields. When `c.referenced` and `c.deleted` are both true, the record names a macro that the list does not have, so it must be reset. When the user refuses the deletion, the macro is still in the list and is not new, so the key must keep it. When nothing references the macro, there is nothing to reset. The assigned id is 2 and not 0, so `retargeted` is empty in each case.

Take the case of a referenced macro where the user answers Yes. Under the present lines the last check finds kind `kKindMacro` at block 3, record 0x1E, and the case ends there. With the new lines, `applied.reset` must equal the single position {3, 0x1E}, and the same record must then have kind `kKindDefault`. With the answer No, `applied.reset` must be empty and the record must still have kind `kKindMacro`.

The switching test gives the second example. Today it ends with `Cycles()` at 9 and the first delay at 500, both read from the editor, and with the refusal of `Switch(2)`. I add a look at the edit copy, which must still hold 1 cycle for the first macro. After Apply it must hold 9 cycles and a delay of 500, while the second macro must still equal `Named(u"B", 2, 2)`. That shows that the edits land in the right macro and that its neighbour is untouched.

Two smaller continuations cover the ends of the range. After the load test's `Add`, Apply must bring three macros into the edit copy, with each new flag at 0 and the list equal to `editor.Macros()`. After the only macro is deleted, the edit copy must still hold one macro before Apply and none after it. The empty list deserves its own check, because a guard that skips writing an empty list would bring the deleted macro back the next time the page opens.

Recording needs care because Apply can arrive while it runs. The present test stops a recording through `BeginDelayEdit`. I start a second one, feed it one action with `AddRecordedAction`, and apply. `Recording()` must then be false, the macro list must be enabled, and the first macro in the edit copy must go from 2 actions to 3. I check the count and not the position, since the position depends on the selected row, which is a separate question.

Some rules about keys do not fit any existing scenario, so they get a table of their own. The list holds ids 3 and 7. A key with id 7 keeps it, a key with id 9 is reset, a key with id 0 is retargeted to id 3, and a key with id 1 is reset when id 1 belongs to a macro added since loading. Each case uses a different block from 0 to 3, so a loop that stops after the three on-board profiles fails in the last case.

The most surprising rule is about id reuse. A deleted macro frees its id, and `Add` takes the lowest free one, so a new macro can receive the id that a key still names. Without the reset, that key would silently play a macro the user never assigned to it. One test deletes macro 2 with the user's consent, adds a macro that gets id 2 again, and expects the old key to be reset while a key on macro 3 keeps playing it.

The opposite mistake is also possible: treating a macro as new for too long. Once it has been applied, a key may be assigned to it, and a later Apply must not reset that key. The last test adds a macro, applies, assigns a key to it, renames it so that `Modified()` is true again, and applies a second time. The key must survive, and a deletion must now ask the user, because the macro no longer counts as new.

I keep a few expectations deliberately narrow. For a reset record I check only the kind, because kind 0 is what the interface promises and the leftover value is not specified. I also avoid any assumption about the order of several entries in `reset` by having at most one reset record in each scenario. The current macro after Apply is not promised either, so I select the macro again by its id before deleting it.

Nothing outside the tests has to change. `RecordPosition` already has an equality operator, so whole vectors can be compared, and a short alias `Positions` keeps those comparisons readable next to `Names`. The opening comment lists what the tests cover, so it has to mention applying the list as well. The table resets the settings image for each case, so that a key from one case cannot show up in the result of the next.

@@ -1,5 +1,6 @@
 // The macro page's model: the list of macros, their names and ids, deleting with the
-// reference question, and editing the current macro's actions and cycles.
+// reference question, editing the current macro's actions and cycles, and applying the list to
+// the edit copy and its keys.
 #include "macros/macro_editor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using testing::Press;
 using testing::Release;
 using Names = std::vector<std::u16string>;
+using Positions = std::vector<RecordPosition>;
 using namespace Qt::StringLiterals;
 
 // A new macro takes the first "MacroN" that no existing name starts with, ignoring case. "Macro10"
@@ -119,6 +121,14 @@
   // Added macros live only in the editor until ApplyMacroList writes the list back.
   ASSERT_TRUE(editor.Add());
   EXPECT_EQ(EditCopyMacros().size(), 2u) << "nothing reaches the edit copy before Apply";
+
+  EXPECT_TRUE(editor.ApplyMacroList().reset.empty()) << "no key plays a macro";
+  const MacroList written = EditCopyMacros();
+  ASSERT_EQ(written.size(), 3u);
+  for (const MacroRecord& macro : written)
+    EXPECT_EQ(macro.new_flag, 0u) << "id " << macro.id;
+  EXPECT_EQ(written, editor.Macros());
+  EXPECT_FALSE(editor.Modified());
 }
 
 // SelectById picks the macro with that id. An id of 0, or one that no macro has, falls back to the
@@ -187,6 +197,15 @@
     EXPECT_EQ(editor.Current(), c.deleted ? 0 : 1) << "the previous macro becomes current";
     EXPECT_EQ(RecordOf(3, 0x1E).kind, c.referenced ? assign::kKindMacro : assign::kKindDefault)
         << "the keys are only set back by Apply";
+
+    // Apply sets the key back when its macro is gone. A macro the user kept keeps its key.
+    const bool reset = c.referenced && c.deleted;
+    const MacroListApplied applied = editor.ApplyMacroList();
+    EXPECT_EQ(applied.reset, (reset ? Positions{{3, 0x1E}} : Positions{}));
+    EXPECT_TRUE(applied.retargeted.empty());
+    EXPECT_EQ(RecordOf(3, 0x1E).kind,
+              c.referenced && !c.deleted ? assign::kKindMacro : assign::kKindDefault);
+    EXPECT_EQ(EditCopyMacros(), editor.Macros());
   }
 }
 
@@ -200,6 +219,13 @@
   EXPECT_TRUE(editor.Actions().empty());
   EXPECT_FALSE(editor.Controls().action_buttons);
   EXPECT_FALSE(editor.DeleteCurrent()) << "nothing left to delete";
+
+  // An empty list is applied like any other.
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(EditCopyMacros().size(), 1u);
+  EXPECT_TRUE(editor.ApplyMacroList().reset.empty());
+  EXPECT_TRUE(EditCopyMacros().empty());
+  EXPECT_FALSE(editor.Modified());
 }
 
 // Renaming with an empty list creates macro id 1, marked new and current. Names may repeat and are
@@ -235,6 +261,15 @@
   EXPECT_EQ(editor.Cycles(), 9);
   EXPECT_EQ(editor.Actions()[0].delay_ms, 500);
   EXPECT_FALSE(editor.Switch(2));
+
+  // Apply carries the edits over to the macro they were made in and leaves the other one alone.
+  EXPECT_EQ(EditCopyMacros()[0].cycles, 1);
+  EXPECT_TRUE(editor.ApplyMacroList().reset.empty());
+  const MacroList written = EditCopyMacros();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].cycles, 9);
+  EXPECT_EQ(written[0].actions[0].delay_ms, 500);
+  EXPECT_EQ(written[1], Named(u"B", 2, 2));
 }
 
 // The typed cycles are parsed and clamped to 1..255, and an empty entry counts as 1. The returned
@@ -390,6 +425,101 @@
   EXPECT_TRUE(editor.BeginDelayEdit(0)) << "a delay edit stops the recording";
   EXPECT_FALSE(editor.Recording());
   EXPECT_TRUE(editor.Controls().macro_list);
+
+  // Apply ends a recording too, and what was recorded so far is written.
+  ASSERT_TRUE(editor.StartRecording());
+  ASSERT_TRUE(editor.AddRecordedAction(30, kKeyA, Direction::kPress));
+  EXPECT_EQ(EditCopyMacros()[0].actions.size(), 2u);
+  EXPECT_TRUE(editor.ApplyMacroList().reset.empty());
+  EXPECT_FALSE(editor.Recording());
+  EXPECT_TRUE(editor.Controls().macro_list);
+  EXPECT_EQ(EditCopyMacros()[0].actions.size(), 3u);
+}
+
+// Apply checks the keys that play macros against the list. A key keeps a macro of the list, id 0
+// becomes the first macro's id, and a key with any other id is set back. The cases use one block
+// each, the fourth included, which no on-board profile shows.
+TEST_F(EditorTest, ApplyChecksTheKeysOfEveryBlockAgainstTheList) {
+  const struct {
+    const char* what;
+    bool add;
+    int block;
+    uint32_t assigned;
+    uint32_t plays;  // 0: the key is set back
+    bool retargeted;
+  } cases[] = {
+      {"a macro of the list", false, 0, 7, 7, false},
+      {"an id no macro has", false, 1, 9, 0, false},
+      {"id 0", false, 2, 0, 3, true},
+      {"a macro added since loading", true, 3, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // No key of an earlier case may show up in this one's result.
+      std::lock_guard lock(edit.mutex());
+      edit.data().image = assign::SettingsImage();
+    }
+    Assign(c.block, 0x1E, c.assigned);
+    LoadWith({Named(u"First", 3), Named(u"Second", 7)});
+    // Choosing another macro is a change, so the dialog offers Apply.
+    ASSERT_TRUE(editor.Switch(1));
+    if (c.add) {
+      ASSERT_TRUE(editor.Add());  // gets id 1
+    }
+
+    const MacroListApplied applied = editor.ApplyMacroList();
+    const Positions here{{c.block, 0x1E}};
+    EXPECT_EQ(applied.reset, c.plays == 0 ? here : Positions{});
+    EXPECT_EQ(applied.retargeted, c.retargeted ? here : Positions{});
+    const assign::KeyAssignment record = RecordOf(c.block, 0x1E);
+    EXPECT_EQ(record.kind, c.plays == 0 ? assign::kKindDefault : assign::kKindMacro);
+    if (c.plays != 0) {
+      EXPECT_EQ(record.value, c.plays);
+    }
+    EXPECT_FALSE(editor.Modified());
+  }
+}
+
+// A new macro may get the id of one just deleted. The deleted macro's key must not play it.
+TEST_F(EditorTest, AMacroThatReusesADeletedIdDoesNotInheritItsKeys) {
+  LoadWith({Named(u"One", 1), Named(u"Two", 2), Named(u"Three", 3)});
+  Assign(0, 0x1E, 2);
+  Assign(1, 0x30, 3);
+  editor.SelectById(2);
+  prompter.answers = {true};
+  ASSERT_TRUE(editor.DeleteCurrent());
+  ASSERT_TRUE(editor.Add());
+  ASSERT_EQ(editor.Macros().back().id, 2);
+
+  const MacroListApplied applied = editor.ApplyMacroList();
+  EXPECT_EQ(applied.reset, (Positions{{0, 0x1E}}));
+  EXPECT_EQ(RecordOf(0, 0x1E).kind, assign::kKindDefault);
+  EXPECT_EQ(RecordOf(1, 0x30).kind, assign::kKindMacro);
+  EXPECT_EQ(RecordOf(1, 0x30).value, 3u);
+}
+
+// Once applied, an added macro is like any other: a later Apply keeps its keys, and deleting it
+// asks first.
+TEST_F(EditorTest, AnAppliedMacroIsNoLongerNew) {
+  LoadWith({Named(u"One", 1)});
+  ASSERT_TRUE(editor.Add());  // gets id 2
+  EXPECT_TRUE(editor.ApplyMacroList().reset.empty());
+  EXPECT_EQ(editor.Macros()[1].new_flag, 0u);
+
+  Assign(0, 0x1E, 2);
+  editor.SelectById(2);
+  ASSERT_TRUE(editor.Rename(u"Two"));
+  EXPECT_TRUE(editor.Modified()) << "a change after Apply counts again";
+  EXPECT_TRUE(editor.ApplyMacroList().reset.empty());
+  EXPECT_EQ(RecordOf(0, 0x1E).kind, assign::kKindMacro);
+  EXPECT_EQ(RecordOf(0, 0x1E).value, 2u);
+  EXPECT_EQ(EditCopyMacros(), editor.Macros());
+
+  editor.SelectById(2);
+  prompter.answers = {false};
+  EXPECT_FALSE(editor.DeleteCurrent());
+  EXPECT_EQ(prompter.questions.size(), 1u);
 }
 
 }  // namespace
